SkewPoint and UnskewPoint each spell out the same shear formula for both orientations, differing only in a sign. If one drifts from the other, pointer positions no longer map back to the upright frame. State the formula once, keeping every result as it is.

SkewPoint and UnskewPoint each read SkewTan(), branch on FSkewOrient and compute a shift from the middle line. The horizontal case moves x by the factor times the distance from Height() / 2.0, and the vertical case moves y by the factor times the distance from Width() / 2.0. UnskewPoint repeats both expressions with a minus. The two functions have to be inverses, because pointer positions go through UnskewPoint before they are compared with handles. Today that depends on keeping four similar expressions in step by hand.

I want one file-local function, Sheared, that takes the point, the orientation, the frame's size and the factor. SkewPoint passes SkewTan() and UnskewPoint passes its negation, so the sign is the only difference left between them. A private member would need a declaration in the header, which this job does not justify. I could also build a QTransform and map points through it, but that evaluates the sum in a different order. The rounding could then change, which matters for a point exactly on the limit of a handle.

Negating the factor is exact in floating point, so adding the negated product gives the same value as subtracting the product. This also holds when the factor is 0: the point comes back unchanged. I pass QSizeF(Width(), Height()) instead of FSize because both getters return float, and using the stored qreal size could change the result for some fractional sizes.

With height 100, a horizontal skew and factor 1, SkewPoint maps (10, 100) to (60, 100), and UnskewPoint maps (60, 100) back to (10, 100), both now and afterwards. With width 40 and a vertical skew of factor 1, (40, 5) maps to (40, 25) and back, again in both versions. A test should pin down these values for both orientations, the round trip, and the unchanged point when skew is off.

@@ -80,6 +80,14 @@
                                 TGrabHandle::RightBottom, TGrabHandle::MiddleLeft, TGrabHandle::MiddleRight,
                                 TGrabHandle::MiddleTop,  TGrabHandle::MiddleBottom};
 
+// Shifts P along the skew's direction by Factor for each unit of its distance from the middle line
+// of a frame of this size. The opposite factor undoes the shift.
+QPointF Sheared(const QPointF& P, TSkewOrientation Orient, const QSizeF& Size, qreal Factor)
+{
+    if (Orient == TSkewOrientation::skewHorizontal) return {P.x() + Factor * (P.y() - Size.height() / 2.0), P.y()};
+    return {P.x(), P.y() + Factor * (P.x() - Size.width() / 2.0)};
+}
+
 // Stores the value and tells the setter whether a repaint is due; setting the same value again
 // costs nothing.
 template <class T> bool Changed(T& Field, const T& Value)
@@ -115,18 +123,14 @@
 // and (10, 0) to (-40, 0).
 QPointF TSelectionControl::SkewPoint(const QPointF& P) const
 {
-    const qreal t = SkewTan();
-    if (FSkewOrient == TSkewOrientation::skewHorizontal) return {P.x() + t * (P.y() - Height() / 2.0), P.y()};
-    return {P.x(), P.y() + t * (P.x() - Width() / 2.0)};
+    return Sheared(P, FSkewOrient, QSizeF(Width(), Height()), SkewTan());
 }
 
 // Exact inverse of SkewPoint, because the coordinate that drives the shift is itself unchanged.
 // Pointer positions pass through here before they are compared with handles or used for dragging.
 QPointF TSelectionControl::UnskewPoint(const QPointF& P) const
 {
-    const qreal t = SkewTan();
-    if (FSkewOrient == TSkewOrientation::skewHorizontal) return {P.x() - t * (P.y() - Height() / 2.0), P.y()};
-    return {P.x(), P.y() - t * (P.x() - Width() / 2.0)};
+    return Sheared(P, FSkewOrient, QSizeF(Width(), Height()), -SkewTan());
 }
 
 // Distance from the widget's corner to the frame's top-left. The corner is floored to a whole
